The tests of the actions run can miss a run that goes wrong. The test that steps the run waits up to 20000 ms for the interpreter but ignores a time-out, so it loops forever instead of failing when the done event never comes. The repeated-run test ignores which row each result belongs to, and it never checks the texts in the list after either round. Make the stepped test fail on a time-out and the repeated test check rows and texts of each round. Also cover a run whose interpreter is still busy.

The first run test drives the run with a loop: while `run.Step()` answers true, it calls `::Wait(&upg.DoneEvent(), 20000)` and steps again. The number looks like a safety limit, but nothing reads the answer of `::Wait`. That function answers 0 when the event is signalled and 258 on a time-out, and both values are thrown away here.

Suppose the second action, the one with the parameter text "FAIL", is handed over and its done event is never set. `Step()` answers true because the run still goes on, `::Wait` answers 258 after 20000 ms, and the loop begins again with the same state. The test never reaches `EXPECT_FALSE(run.IsRunning())`, so the defect shows up as a test program that hangs, with no failed check to point at the cause.

The repeated-run test has a different blind spot. Its `onResult` callback takes the row as an unnamed parameter and stores only `upg.GetResult()`. With the expected vector `{-1, 0}`, a run that reports row 1 first and row 0 second still passes, provided the two result values arrive in that order. The row is half of what the callback says, and the first test already records it as a pair.

The same test uses one `CActionList` for both rounds and never looks at the result texts of its rows. Simply adding a check of the texts after each round is not enough. The texts that round 0 writes are "ER" and "OK", exactly what round 1 has to write, so a second round that writes nothing could still pass on the leftovers. The texts have to be emptied before each `Begin()`, so that whatever is there afterwards was written in that round.

For the hang, I move the loop into a fixture function, `StepToEnd`, which compares the answer of `::Wait` with `WAIT_OBJECT_0_CODE` and returns false on anything else. The first test asserts that it returns true. In the example above, the wait for the second action answers 258 once, `StepToEnd` returns false, and the test stops with a message that gives the index of the action that did not end. That index is the number of results recorded so far, which is 1 in this case.

I consider replacing the loop with `RunToEnd()`, which the repeated test already uses, but that would lose something. The comment on the loop says that it steps as the window's timer does, and `Step()` is the function the window depends on. `RunToEnd()` also takes no time limit, so a caller cannot bound it from outside. I therefore keep `Step()` in the first test and `RunToEnd()` in the repeated one, so that both ways of driving a run stay exercised. A stall inside `RunToEnd()` remains a matter for that function, not for this helper.

A time-out branch that never executes is easy to get wrong, so I want a test that takes it on purpose. That needs an interpreter that stays busy for as long as the test wants. `ScriptedUpg` already answers `Unpack()` itself, so I give it an event named `ready`, and `Unpack()` waits on it before it looks at the parameter text. The event is manual-reset and starts signalled, so in the other tests the wait returns at once and the result still depends only on whether the text is "FAIL".

I choose an event over a sleep in `Unpack()`. A sleep would have to be longer than the test's short wait on every machine, which makes the test either slow or unreliable. With `ready` reset, the action cannot finish until the test sets the event, so a wait of 10 ms for the done event has to time out however the threads are scheduled. A special parameter text such as "HOLD" would also work, but it would mix the control of timing with the choice of outcome that "FAIL" already makes.

The new test resets `ready`, begins a run of two actions and expects `StepToEnd(run, 10)` to return false. At that point the run must still be going, only "127.0.0.10" may have been handed over, and no result may have been recorded. After `ready` is set, stepping on must finish the run with row 0 giving 0 and row 1 giving -1. This shows that a step neither invents a result for a busy action nor moves on to the next one, and that a run can be continued after a wait that timed out.

Cleaning up needs some care. `Stop()` waits for a worker that is still busy, so a failed assertion that leaves `ready` reset would hold up `TearDown()`. I set `ready` there before calling `Stop()`. The wait in `Unpack()` is also limited to `kWaitMs`, the same 20000 ms as the stepping helper, and it answers -1 when that limit passes. A worker that is stuck somewhere else would still hold up `Stop()`, which is how `Stop()` is meant to behave.

Three tests now need to record what the run tells its caller, so I put the two callbacks into a small `RunRecord` that holds the addresses handed over and the pairs of row and result. The comment above `ListOf` already speaks of the interpreter's result of each row, although the function only builds the list. That half of the sentence belongs to the record, so I move it there. The callbacks capture the record by its address, so it has to be a local that is neither copied nor moved, and every test uses it that way.

In the repeated test, each round then expects `{{0, -1}, {1, 0}}`, where the old vector held just `-1` and `0`. Swapped rows would give `{{1, -1}, {0, 0}}`, which passes today and fails with the pairs. Each round also expects "ER" in row 0 and "OK" in row 1, the same mapping from result to text that the first test relies on. No existing expectation becomes weaker, because the pairs contain the old values in the same order.

@@ -6,22 +6,35 @@
 
 #include "frontend/ActionList.h"
 #include "frontend/ActionRun.h"
+#include "links/dEvent.h"
 #include "links/dHandle.h"
 #include "upgrade/ProcessUpg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest wait for one action; it is only reached when something is wrong.
+constexpr uint32_t kWaitMs = 20000;
 
 // An action whose parameter text is "FAIL" cannot be unpacked; every other one runs a script of
 // one harmless command.
 class ScriptedUpg : public CProcessUpg
 {
+public:
+    // While a test keeps this reset, the action at work does not end.
+    CdEvent ready{true, true};
+
 protected:
-    int Unpack() override { return std::string(GetParamText()) == "FAIL" ? -1 : 0; }
+    int Unpack() override
+    {
+        if (::Wait(&ready, kWaitMs) != WAIT_OBJECT_0_CODE) return -1;
+        return std::string(GetParamText()) == "FAIL" ? -1 : 0;
+    }
     int LoadScript(std::string& script) override
     {
         script = "[Upgrade]\r\nadapter = kx16\r\ncommand = nop\r\n";
@@ -44,12 +57,38 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(upg.Start(), 0); }
-    void TearDown() override { upg.Stop(); }
+    void TearDown() override
+    {
+        upg.ready.Set();  // Stop waits for a busy worker
+        upg.Stop();
+    }
+    // Steps the run as the window's timer does, here woken by the done event: true once the run is
+    // over, false when an action has not ended within ms.
+    bool StepToEnd(CActionRun& run, uint32_t ms = kWaitMs)
+    {
+        while (run.Step()) {
+            if (::Wait(&upg.DoneEvent(), ms) != WAIT_OBJECT_0_CODE) return false;
+        }
+        return true;
+    }
     testenv::LogWaiter log;
     ScriptedUpg upg;
 };
 
-// The list of the given actions, and the interpreter's result of each row as the run gave it.
+// What a run told its caller: the addresses handed over, and the interpreter's result of each row
+// as the run gave it.
+struct RunRecord
+{
+    RunRecord(CActionRun& run, const CProcessUpg& upg)
+    {
+        run.beforeAction = [this](const tagUPGPAR& a) { handed.push_back(a.szAddress); };
+        run.onResult = [this, &upg](int row) { done.emplace_back(row, upg.GetResult()); };
+    }
+    std::vector<std::string> handed;
+    std::vector<std::pair<int, int>> done;
+};
+
+// The list of the given actions.
 CActionList ListOf(const std::vector<tagUPGPAR>& actions)
 {
     CActionList list;
@@ -66,22 +105,34 @@
     CActionList list =
         ListOf({Action("127.0.0.10", "BIOS"), Action("127.0.0.11", "FAIL"), Action("127.0.0.12", "NOBIOS")});
     CActionRun run(upg, list);
-    std::vector<std::string> handed;
-    std::vector<std::pair<int, int>> done;
-    run.beforeAction = [&](const tagUPGPAR& a) { handed.push_back(a.szAddress); };
-    run.onResult = [&](int row) { done.emplace_back(row, upg.GetResult()); };
+    RunRecord rec(run, upg);
     ASSERT_EQ(run.Begin(), 0);
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(run.Begin(), -1);
-    // As the window's timer does it: a step that never waits, here woken by the done event.
-    while (run.Step()) ::Wait(&upg.DoneEvent(), 20000);
+    ASSERT_TRUE(StepToEnd(run)) << "action " << rec.done.size() << " did not end";
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(run.Current(), 3);
-    EXPECT_EQ(handed, (std::vector<std::string>{"127.0.0.10", "127.0.0.11", "127.0.0.12"}));
-    EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}, {2, 0}}));
+    EXPECT_EQ(rec.handed, (std::vector<std::string>{"127.0.0.10", "127.0.0.11", "127.0.0.12"}));
+    EXPECT_EQ(rec.done, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}, {2, 0}}));
     EXPECT_EQ(list.At(0).result, "OK");
     EXPECT_EQ(list.At(1).result, "ER");
     EXPECT_EQ(list.At(2).result, "OK");
+}
+
+TEST_F(ActionRunTest, ABusyInterpreterKeepsTheRunAtItsAction)
+{
+    CActionList list = ListOf({Action("127.0.0.10", "BIOS"), Action("127.0.0.11", "FAIL")});
+    CActionRun run(upg, list);
+    RunRecord rec(run, upg);
+    upg.ready.Reset();
+    ASSERT_EQ(run.Begin(), 0);
+    EXPECT_FALSE(StepToEnd(run, 10));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(rec.handed, (std::vector<std::string>{"127.0.0.10"}));
+    EXPECT_TRUE(rec.done.empty());
+    upg.ready.Set();
+    ASSERT_TRUE(StepToEnd(run));
+    EXPECT_EQ(rec.done, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}}));
 }
 
 TEST_F(ActionRunTest, EmptyListStartsNothingAndARunCanBeRepeated)
@@ -93,11 +144,14 @@
     CActionList list = ListOf({Action("127.0.0.10", "FAIL"), Action("127.0.0.11", "BIOS")});
     CActionRun run(upg, list);
     for (int round = 0; round < 2; ++round) {
-        std::vector<int> results;
-        run.onResult = [&](int) { results.push_back(upg.GetResult()); };
+        RunRecord rec(run, upg);
+        // Emptied, so that the texts checked below are this round's own.
+        for (int i = 0; i < list.Count(); ++i) list.At(i).result.clear();
         ASSERT_EQ(run.Begin(), 0);
         run.RunToEnd();
-        EXPECT_EQ(results, (std::vector<int>{-1, 0})) << round;
+        EXPECT_EQ(rec.done, (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}})) << round;
+        EXPECT_EQ(list.At(0).result, "ER") << round;
+        EXPECT_EQ(list.At(1).result, "OK") << round;
     }
 }
 
